The port list tool tip tests all run against one fixed layout: a list 100 pixels wide at screen 500,300, never scrolled, with text that measures one pixel per character. Logic that confused rows with items, characters with pixels, or a real width with a constant could still pass. Let a test choose the width, the screen position, the first item in view and the text scale of the recording list, keeping today's layout as the default. Add cases showing that the tip's limit, its place, the hovered item and the timer check follow those values.

The recording list answers the questions that TipListLogic asks about the drop-down, and today each answer has its layout written into it. ClientRect returns a right edge of 100, ItemScreenRect returns 500 and 600 as its left and right edges and counts down from 300, ItemFromPoint divides y by 16, and TextWidth returns the number of characters. A test can change the texts, the cursor and the visibility, but not the shape or the position of the list.

That matters because several different quantities have the same value in this one layout. The row under the pointer is always the item's index, since the list never scrolls. A text's pixel width is always its character count. The width is always 100, so the limit of the width less three is always 97. A test can only tell two quantities apart when they have different values.

The platform interface keeps these quantities separate. ItemFromPoint takes a client point, ItemScreenRect gives a rectangle on the screen, and TextWidth is documented as pixels in the list's font. A real drop-down scrolls, opens wherever the combo box happens to be, and uses a proportional font. The logic should work from those answers, and the tests should be able to show that it does.

I want the layout to become a few plain public members of the recording list: width, origin, topItem and pixelsPerCharacter. This matches how the class already exposes texts, a list that a test can simply reassign. The defaults are 100, 500,300, item 0 and one pixel per character, so with nothing set each answer has the same value as before.

The alternative is a second recording class for each layout, or a subclass that overrides the geometry. That would repeat the hit testing and the call recording, or split them over several types, and the fixture holds one list by value. Constructor parameters would not suit it either, because some of the new cases change the layout between two moves, which a member allows directly.

The geometry has to stay consistent, because a fake that contradicts itself proves nothing. The width therefore feeds both the client rectangle and the item rectangle, so it does not matter which of the two the logic measures against. The top item feeds both ItemFromPoint, where it is added to the row, and ItemScreenRect, where it is subtracted from the index. An item hit in the first row then also has its rectangle at the list's own top edge.

A scrolled example shows the difference. At the point 10,5 the present ItemFromPoint computes row 0 and answers item 0. With topItem set to 1 the same point gives index 1, and ItemScreenRect for item 1 has its top at 300 instead of 316. The tip for the long second text should therefore appear at 500,300. Code that worked out the place from the index alone would put it one row lower, and the present layout cannot reveal that.

Scrolling also moves the empty part below the items. With three texts and item 1 in the first row, y 40 falls in row 2, which gives index 3. That is past the last index 2, so the hit names item 2 and marks the point as outside. In a list that is not scrolled, the same point is item 2 itself. The new case goes there from item 1 and expects only the notice 0,2, with the remembered item back at -1.

There is a further situation that a fixed list cannot express: the list scrolls while the pointer rests. The case moves to 10,5, sets topItem to 1 and moves to 10,5 again. The item under the point has changed from 0 to 1, so this must count as a new item and show its tip. TipListLogic keeps lastItem and no last point, so the identical coordinates should not suppress the second decision.

For the width I want values just beside the default, because the boundary is where a mistake would show. At 99 pixels the limit is 96, so the first text, 97 wide, needs a tip, although it fits at 100. At 101 pixels the limit is 98, so the second text, exactly 98 wide, fits and the tip is hidden. At that width x 100 is still inside the list, while x 101 is on the excluded right edge and counts as leaving.

The text scale needs its own case with shorter texts. At two pixels per character, 48 characters measure 96 pixels and fit under the limit of 97, while 49 characters measure 98 and do not. Under the present TextWidth the second text would measure 49 and get no tip. Logic that compared the character count would also see 49 and hide the tip, so the expected show call separates the two.

For the position, a single different origin would already rule out a constant 500,300. I also want the list to move between two hovers, as a drop-down does when its window is moved and it is opened again. Item 1 is expected at 20,716 for an origin of 20,700, and at 640,106 after the origin becomes 640,90. Between the two the pointer leaves the list, so that the return is a new decision.

The timer asks for the cursor and the client rectangle on its own, so it deserves a check apart from the moves. With the cursor at 120,20 and a width of 150 the pointer is inside, and the timer should do nothing. When the width goes back to 100 the same cursor is outside, and the expected calls are the stop of timer 1 and a hide. This shows that the width is read at each tick.

Some comments become inaccurate once the layout can vary. The description of the class should state the fixed values as defaults, the note on the empty part should say that it assumes a list that is not scrolled, and the remark that the first text fits exactly should be tied to the default layout. The logic itself needs no change for any of this. The expectations rest on the platform interface and on the rules that the tests already pin, so I expect the new cases to pass as the program stands.

@@ -11,22 +11,23 @@
 
 using Calls = std::vector<std::string>;
 
-// A drop-down 100 pixels wide with items 16 pixels high; item i's text is texts[i], one pixel
-// per character. The list sits at screen 500,300.
+// A drop-down with items 16 pixels high; item i's text is texts[i]. Unless a test changes it, the
+// list is 100 pixels wide, sits at screen 500,300, is not scrolled and has one pixel per character.
 class RecordingTipList : public TipListPlatform {
   public:
     // Five rows of 16 pixels, but just three items: y from 48 to 79 is the empty part below the
-    // list.
-    Rect ClientRect() override { return {0, 0, 100, 16 * 5}; }
-    // Below the last item the hit names that last item and sets the second field. With y 60 the
-    // row is 3, past item 2, so the answer is item 2 and true.
+    // list while it is not scrolled.
+    Rect ClientRect() override { return {0, 0, width, 16 * 5}; }
+    // Below the last item the hit names that last item and sets the second field. With y 60 and
+    // no scrolling the row is 3, past item 2, so the answer is item 2 and true.
     ItemHit ItemFromPoint(Point p) override {
-        const std::int32_t index = p.y / 16;
+        const std::int32_t index = topItem + p.y / 16;
         const std::int32_t last = static_cast<std::int32_t>(texts.size()) - 1;
         return index > last ? ItemHit{last, true} : ItemHit{index, false};
     }
     Rect ItemScreenRect(std::int32_t index) override {
-        return {500, 300 + 16 * index, 600, 316 + 16 * index};
+        const std::int32_t top = origin.y + 16 * (index - topItem);
+        return {origin.x, top, origin.x + width, top + 16};
     }
     // Recorded so that a test can tell whether a text was fetched again for a move. A bad index
     // throws from at.
@@ -35,7 +36,7 @@
         return texts.at(static_cast<std::size_t>(index));
     }
     std::int32_t TextWidth(const std::string& text) override {
-        return static_cast<std::int32_t>(text.size());
+        return pixelsPerCharacter * static_cast<std::int32_t>(text.size());
     }
     Point CursorClientPos() override { return cursor; }
     bool ListVisible() override { return visible; }
@@ -53,7 +54,13 @@
         calls.push_back("notify " + std::to_string(w) + "," + std::to_string(l));
     }
 
-    // Item 0 fits exactly (width - 3 = 97), item 1 is one pixel too wide, item 2 is short.
+    // The layout; a test may change it before a move or between two moves.
+    std::int32_t width = 100;
+    Point origin{500, 300};    // the list's top left corner on the screen
+    std::int32_t topItem = 0;  // the item in the first row; above 0 the list is scrolled
+    std::int32_t pixelsPerCharacter = 1;
+    // In the default layout item 0 fits exactly (width - 3 = 97), item 1 is one pixel too wide,
+    // item 2 is short.
     std::vector<std::string> texts{std::string(97, 'a'), std::string(98, 'b'), "COM3"};
     // Separate from the points given to Move; the timer test changes it to put the pointer
     // outside.
@@ -81,6 +88,33 @@
     EXPECT_EQ(Move(10, 5), (Calls{"notify 1,0", "text 0", "hide"}));
     EXPECT_EQ(Move(10, 20), (Calls{"notify 1,1", "text 1", "show bbb at 500,316", "start 1 80"}));
     EXPECT_EQ(logic.lastItem, 1);
+}
+
+TEST_F(TipListLogicTest, LimitFollowsTheWidthOfTheList) {
+    // 99 - 3 = 96, so item 0 with 97 no longer fits.
+    list.width = 99;
+    EXPECT_EQ(Move(10, 5), (Calls{"notify 1,0", "text 0", "show aaa at 500,300", "start 1 80"}));
+    // 101 - 3 = 98, which is exactly the width of item 1.
+    list.width = 101;
+    EXPECT_EQ(Move(10, 20), (Calls{"notify 1,1", "text 1", "hide"}));
+    EXPECT_EQ(Move(100, 20), Calls{});  // still on item 1
+    EXPECT_EQ(Move(101, 20), (Calls{"notify 0,0", "hide"}));
+}
+
+TEST_F(TipListLogicTest, LimitCountsPixelsNotCharacters) {
+    list.pixelsPerCharacter = 2;
+    list.texts = {std::string(48, 'd'), std::string(49, 'e')};
+    // 48 characters are 96 pixels and fit; 49 are 98 pixels and do not.
+    EXPECT_EQ(Move(10, 5), (Calls{"notify 1,0", "text 0", "hide"}));
+    EXPECT_EQ(Move(10, 20), (Calls{"notify 1,1", "text 1", "show eee at 500,316", "start 1 80"}));
+}
+
+TEST_F(TipListLogicTest, TipFollowsTheListAcrossTheScreen) {
+    list.origin = {20, 700};
+    EXPECT_EQ(Move(10, 20), (Calls{"notify 1,1", "text 1", "show bbb at 20,716", "start 1 80"}));
+    Move(100, 20);  // outside, so that coming back counts as a new item
+    list.origin = {640, 90};
+    EXPECT_EQ(Move(10, 20), (Calls{"notify 1,1", "text 1", "show bbb at 640,106", "start 1 80"}));
 }
 
 TEST_F(TipListLogicTest, MovingWithinOneItemNeitherNotifiesNorMeasures) {
@@ -122,6 +156,34 @@
     EXPECT_EQ(list.calls, (Calls{"stop 7", "hide"}));
 }
 
+TEST_F(TipListLogicTest, TimerChecksThePointerAgainstTheCurrentWidth) {
+    list.cursor = {120, 20};
+    list.width = 150;
+    logic.OnTimer(list, 1);
+    EXPECT_EQ(list.calls, Calls{});
+    // The same pointer is outside once the list is narrower.
+    list.width = 100;
+    logic.OnTimer(list, 1);
+    EXPECT_EQ(list.calls, (Calls{"stop 1", "hide"}));
+}
+
+TEST_F(TipListLogicTest, ScrolledListIsReadByItemNotByRow) {
+    list.topItem = 1;
+    // The second row holds item 2, which is short.
+    EXPECT_EQ(Move(10, 20), (Calls{"notify 1,2", "text 2", "hide"}));
+    // The first row holds item 1, so its tip is at the top left corner of the list itself.
+    EXPECT_EQ(Move(10, 5), (Calls{"notify 1,1", "text 1", "show bbb at 500,300", "start 1 80"}));
+    // y 40 would be item 2 without scrolling; here it is already the empty part.
+    EXPECT_EQ(Move(10, 40), Calls{"notify 0,2"});
+    EXPECT_EQ(logic.lastItem, -1);
+}
+
+TEST_F(TipListLogicTest, ScrollingUnderARestingPointerCountsAsANewItem) {
+    Move(10, 5);  // item 0
+    list.topItem = 1;
+    EXPECT_EQ(Move(10, 5), (Calls{"notify 1,1", "text 1", "show bbb at 500,300", "start 1 80"}));
+}
+
 TEST_F(TipListLogicTest, HidingTheListHidesTheTipShowingOnlyNotifies) {
     logic.OnShowWindow(list, false);
     logic.OnShowWindow(list, true);
